When the UTF-8 to UTF-16 conversion of a caller's text fails, a track write goes ahead with an empty value, so a rename could wipe the title and still report success. Reads have the matching problem: a text, bit rate or library path request can answer success while the text it should hand back was never allocated.

Such failures should be reported as kFail. A write whose text cannot be converted must leave the track alone, and commands that do not use the caller's text must not depend on converting it. Everything that succeeds today should keep its results.

The code that prepares `input` in `runOnTrack` calls `Utf8ToUtf16Alloc` and assigns the wide text only when the answer is greater than 0. When the answer is 0, nothing else happens: `input` stays an empty string and the function continues. The comment there even describes this, saying that a conversion which yields nothing leaves `input` empty. The comment just above it says what `input` is for, namely writes and artwork commands.

That makes two different situations look the same. A caller that passes an empty text wants the tag cleared. A caller whose text could not be converted wants its own value stored and gets an empty one. `Utf8ToUtf16Alloc` is declared to answer the units written including the NUL, so an empty text gives 1. For a non-null text and a valid result address, 0 can therefore only mean failure, and the information needed to tell the cases apart is already in the return value.

The consequence is worse than a wrong status code. The library behind these calls writes a tag into the audio file first and then into its own data. An empty value that slips through is therefore not confined to memory, because the old title in the song file is replaced too.

The answering side has the same cause in a milder form. At the end of `runOnTrack`, the result of `Utf16ToUtf8Alloc` is ignored and `hr` is returned, which is `ith::kOk` at that point. The library path request in `run` ignores it in the same way. In the bit rate case, `allocDecimal` is documented to return null on a failed allocation, and that null is stored in `*request.inOut` while `hr` still says success. A caller that trusts the status then reads through a null pointer.

The file already has an answer for running out of memory. Its opening comment says that any exception becomes `kFail`, so a `std::u16string` that cannot grow ends as `kFail`. Only the malloc-based conversions avoid that rule, because they report failure through a return value and do not throw. Using `kFail` for them gives one kind of failure one code, and callers need to learn no new value.

I consider throwing `std::bad_alloc` from the conversion sites, since the catch-all would turn it into the same code. I prefer explicit status returns, because the surrounding functions pass every other failure on as an `int32_t`. An exception used only to reach a handler further out would hide the decision from someone reading `runOnTrack`.

Two small helpers cover both directions. `convertInput` fills the UTF-16 string from the caller's text and answers a status. `answerText` converts a read value into a local pointer first and stores it in the caller's slot only on success. The text reads and the library path both need the second one, so the check exists once and the two sites cannot drift apart.

Reporting input failures raises a question of scope. Today the conversion runs for whatever command arrives, even one that ignores the text. If I only added a return on failure, a deletion or a read whose `inOut` happens to hold text could begin to fail because of a conversion it has no use for. `takesText` therefore names the commands that work on the caller's text: the four text writes, saving artwork and adding artwork. The year write takes its value from `request.number`, and testing for artwork needs no path, so neither belongs in that set.

Ownership of the wide buffer deserves attention while this code moves. The present lines call `input.assign(wide)` and then `std::free(wide)`. If `assign` throws, the free is skipped and the buffer leaks, although the request itself is answered. Holding the buffer in a `std::unique_ptr` with a deleter that calls `std::free` releases it on both paths. It needs `<memory>`, which I include directly because the file now uses the type by itself.

Take a write of the title "Blue" when the conversion answers 0. Under the present lines, `input` is still empty after the block, and the command continues with an empty string as the new title. Under the new lines, `convertInput` returns `ith::kFail` and `runOnTrack` returns it before the switch, so no setter is called. When the conversion succeeds it answers 5, four letters and the NUL, and `input` holds "Blue" both before and after the change.

Take a bit rate of 320 when `std::calloc` returns null. The present lines store null in `*request.inOut` and return `ith::kOk`. The new lines also store null, but they return `ith::kFail`. With a working allocation the caller receives "320" and `ith::kOk` in both versions. If `request.inOut` itself is null, the bit rate case still returns the code of the `BitRate` call, because there is nowhere to put a text.

Several neighbouring behaviours have to stay. A write whose `inOut` is null, or points at null, still gives an empty `input`, since that is an absent text and not a failed conversion. A text read still leaves a text supplied by the caller alone and returns `hr`. The library path request still replaces the caller's pointer without freeing it, so on a failed conversion the slot holds null along with the failure code. The bit rate case likewise still overwrites the slot, because changing that would be a separate decision.

A refused write should also leave no save behind. The return happens before any call on the track in `runOnTrack`, so the library probably hands out no ticket for that request and there is nothing to wait for. I expect no work is needed where the ticket is recorded, though that is worth confirming when the change is tested.

Tests should first pin the ordinary paths: writing a non-empty value, writing an empty text to clear a tag, reading a text, reading a bit rate and asking for the library path, all with their present results. A deletion with a text in `inOut` should still succeed. The failure branches depend on an allocation that returns null, so covering them needs a way to make malloc fail in the test program. With that in place, the key assertions are `kFail` plus an unchanged title for a write, and `kFail` plus a null slot for a read.

@@ -4,7 +4,9 @@
  * exception becomes kFail. run answers the library XML path, adds a file, or finds a track by the
  * persistent ID in idOrPath and passes it to runOnTrack. Text travels through request.inOut as
  * UTF-8 and is converted to and from UTF-16, numbers travel through request.number, and the status
- * code goes into request.result. When the request leaves a non-zero save ticket, the library and
+ * code goes into request.result. A text conversion or allocation that fails answers kFail: a write
+ * then changes nothing and a read hands out no text. When the request leaves a non-zero save
+ * ticket, the library and
  * ticket are kept in one mutex-guarded slot until TakePendingSave empties it.
  */
 #include "AgentDispatch.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,58 @@
     return ParsePersistentId(id);
 }
 
+// Whether a command works on the caller's text in inOut: a new tag value or a picture path. The
+// other commands never look at it, so a text they were passed is not converted either.
+bool takesText(int32_t command)
+{
+    switch (command)
+    {
+    case kWriteName:
+    case kWriteAlbum:
+    case kWriteArtist:
+    case kWriteGenre:
+    case kSaveArtwork:
+    case kAddArtwork:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases what the text conversions allocate with malloc.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Converts the caller's text into `input`. No text at all leaves input empty and answers kOk; a
+// text that cannot be converted answers kFail, so that it is never mistaken for an empty one.
+int32_t convertInput(const AgentRequest& request, std::u16string& input)
+{
+    if (!request.inOut || !*request.inOut)
+        return ith::kOk;
+    char16_t* wide = nullptr;
+    // The answer counts the NUL: an empty text gives 1, and only a failure gives 0.
+    const auto units = Utf8ToUtf16Alloc(*request.inOut, &wide);
+    // Owned from here on, so the wide copy is freed even when assign throws.
+    const std::unique_ptr<char16_t, FreeDeleter> owner(wide);
+    if (units == 0 || !wide)
+        return ith::kFail;
+    input.assign(wide);
+    return ith::kOk;
+}
+
+// Hands `value` to the caller as a malloc'ed UTF-8 text in `*inOut`. When the conversion fails,
+// the answer is kFail and *inOut stays as it was.
+int32_t answerText(const std::u16string& value, char** inOut)
+{
+    char* text = nullptr;
+    if (Utf16ToUtf8Alloc(value.c_str(), &text) == 0 || !text)
+        return ith::kFail;
+    *inOut = text;
+    return ith::kOk;
+}
+
 // Reads the decimal text of a bit rate into a fresh zero-filled buffer (malloc).
 char* allocDecimal(int32_t value)
 {
@@ -67,18 +122,13 @@
 int32_t runOnTrack(AgentRequest& request, ith::ITunesApp& app, ith::ITTrack& track)
 {
     (void)app;
-    // The caller's text for writes and artwork commands.
+    // The caller's text for the commands that use one. A failed conversion ends the request before
+    // the track is touched: going on would write an empty value over the track's own.
     std::u16string input;
-    // Input is converted only when the caller passed text; a conversion that yields nothing leaves
-    // input empty, and the wide copy is freed once it has been assigned.
-    if (request.inOut && *request.inOut)
-    {
-        char16_t* wide = nullptr;
-        if (Utf8ToUtf16Alloc(*request.inOut, &wide) > 0)
-        {
-            input.assign(wide);
-            std::free(wide);
-        }
+    if (takesText(request.command))
+    {
+        if (const int32_t converted = convertInput(request, input); converted != ith::kOk)
+            return converted;
     }
 
     std::u16string read;
@@ -153,9 +203,11 @@
     {
         int32_t rate = 0;
         hr = track.BitRate(rate);
-        if (hr == ith::kOk && request.inOut)
-            *request.inOut = allocDecimal(rate);
-        return hr;
+        if (hr != ith::kOk || !request.inOut)
+            return hr;
+        // A failed allocation leaves null in inOut, which must not pass for a rate that was read.
+        *request.inOut = allocDecimal(rate);
+        return *request.inOut ? ith::kOk : ith::kFail;
     }
     case kReadYear:
     {
@@ -178,9 +230,10 @@
         return -1;
     }
     // Read text is returned only when inOut holds a null pointer; text the caller supplied is
-    // never overwritten, and in that case the read value is dropped.
+    // never overwritten, and in that case the read value is dropped. A value that was read but
+    // cannot be converted answers kFail, with inOut still holding null.
     if (readsText && hr == ith::kOk && request.inOut && !*request.inOut)
-        Utf16ToUtf8Alloc(read.c_str(), request.inOut);
+        return answerText(read, request.inOut);
     return hr;
 }
 
@@ -192,12 +245,12 @@
     {
         std::u16string path;
         const int32_t hr = app->LibraryXMLPath(path);
-        if (hr == ith::kOk && request.inOut)
-        {
-            *request.inOut = nullptr; // replaced, never freed: the caller owns what it passed
-            Utf16ToUtf8Alloc(path.c_str(), request.inOut);
-        }
-        return hr;
+        if (hr != ith::kOk || !request.inOut)
+            return hr;
+        // Replaced, never freed: the caller owns what it passed. Null stays there when the path
+        // cannot be converted, and the answer is then kFail.
+        *request.inOut = nullptr;
+        return answerText(path, request.inOut);
     }
 
     std::shared_ptr<ith::ITLibraryPlaylist> playlist;
